Several TllDescriptionStore tests say that a parse removes or replaces a module's earlier record, yet they pass even if that record was never stored, because the preparing parses go unchecked or do not happen. The deep-nesting test also checks the reported reason only on text with unclosed brackets, which is broken JSON at any depth. These tests should fail when their starting state is missing, and should confirm that balanced deep JSON is refused with a reason. They should also show that a failed parse leaves other modules' records alone. Store behaviour stays as it is.

The weakness is in how these tests set themselves up. ParseTllDescription returns true when a record was stored, but in the re-parse test the two preparing calls, for /p/m.tll and /p/n.tll, discard that result. The loop over broken descriptions does the same with its good parse. Such a test can reach its final checks from a state it never intended, and nothing in the output says so.

The loop shows it most clearly. Its comment says the good parse comes first so that an empty records() proves the failed parse removed an existing record. Suppose kDescription stopped parsing. The store would then be empty before the broken text arrives, the parse of u"{" would return false, and records() would still be empty. Both expectations would pass, although no record was ever removed.

With the setup asserted, the same situation stops at ASSERT_TRUE on the good parse, before the broken text is tried. When the setup works, the list of stored paths is exactly /p/m.tll before the parse of u"{" and empty after it. That is the transition the comment promises. I also query the add function and the module text for that path afterwards, since the look-ups are what the rest of the program presumably relies on, and both must give an empty text.

I use ASSERT rather than EXPECT for the preparation because nothing after a failed setup means anything. The cost is that a bad setup ends the loop at its first case. That is acceptable, because the setup is the same for each case and would fail for the others too. The final checks remain EXPECT, so one wrong answer for one JSON text does not hide the answers for the others, and each message still carries the JSON text.

The re-parse test needs the same care, plus a check of identity. After the second parse of /p/m.tll it looks at records()[1].fileDesc and expects "new", but at that point it does not compare any path. A store that put the new text under the wrong path could satisfy that expectation. Comparing the whole list of paths settles it: /p/m.tll then /p/n.tll before the second parse, and /p/n.tll then /p/m.tll after it. I also assert that add has its description beforehand, so that its empty answer later really is a loss, and I check that the new record holds no descriptions.

Because several tests need the paths in store order, a small helper in the unnamed namespace is justified. RecordPaths converts each record's path with the Utf8 function that the tests already use, so a mismatch prints as readable text, and a PathList alias keeps the expected values short. I could index records() one entry at a time instead, but each index needs a size assertion first, and a failure would show one path rather than the whole order. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The deep-nesting test has two separate problems. The first is that it parses into a fresh store, so the empty records() afterwards only shows that nothing was added. The store's documented contract is that a parse first removes the module's record and stores a new one only when the text reads. A text refused for its depth should follow that rule like any other refused text, so the test now stores a good record first and confirms that it is there.

The second problem is the text given to ReadDescription, which is std::string(100000, '['). It has no closing brackets, so it is invalid at any length, and even a reader without a depth limit could refuse it with a reason, provided it survived the recursion. The variable deep differs: it is an object whose fileDesc holds 100000 opening brackets followed by 100000 closing ones. Passing Utf8(deep) to ReadDescription means the depth is the only thing left to complain about, so a false result with a non-empty error says something about depth.

I keep the unbalanced text as well, because it is a different input and worth refusing. Since both calls share one error string, the reason from the first would still be there if the second failed to set its own. Clearing error between the calls makes the second non-empty check stand by itself. I do not pin the wording of either message, because the contract promises a reason but not its text, and a change of parser wording should not break this test.

One case deserves a test of its own: what a failed parse does to the other modules. The loop keeps only one module in the store, so code that emptied the whole store on failure would satisfy every case in it. The new test stores /p/l.tll, /p/m.tll and /p/n.tll, then parses u"{" for the middle one. The expected paths afterwards are /p/l.tll and /p/n.tll. Under a store that cleared everything, the list would be empty and the comparison would fail.

In that test /p/n.tll also has an add function, described as "other add". This makes the look-up check more exact: asking /p/m.tll for add must give an empty text, while asking /p/n.tll must still give "other add". A look-up that ignored the path would return the wrong module's description here. The test ends with a failed parse for /p/k.tll, which was never stored. There the root is an array, the parse returns false, and the path list must not change.

None of this asks anything new of the store. Each expectation follows from the documented contract: the old record is removed, a new one goes to the end, a refusal comes with a reason, and look-ups without an answer give an empty text. The existing expectations all stay, so coverage only grows. What still has to be confirmed is an ordinary run of these tests against the present store, which should pass throughout.

@@ -23,6 +23,18 @@
                      {"name": "clear()", "desc": "clears"}],
          "fileDesc": "数学模块"})js";
 
+using PathList = std::vector<std::string>;
+
+// The paths of all records in store order, as UTF-8. A test that expects a record to go compares
+// them before and after, so it cannot pass on a store that never held the record.
+PathList RecordPaths(const TllDescriptionStore& store)
+{
+    PathList paths;
+    for (const TllDescriptionInfo& record : store.records())
+        paths.push_back(Utf8(record.path));
+    return paths;
+}
+
 } // namespace
 
 TEST(TllDescriptionStoreTest, AnswersForFunctionNamesAndTheModule)
@@ -43,15 +55,20 @@
 TEST(TllDescriptionStoreTest, ParsingAgainReplacesTheRecordAndAnEmptyTextRemovesIt)
 {
     TllDescriptionStore store;
-    store.ParseTllDescription(u"/p/m.tll", kDescription);
-    store.ParseTllDescription(u"/p/n.tll", uR"js({"fileDesc": "n"})js");
+    ASSERT_TRUE(store.ParseTllDescription(u"/p/m.tll", kDescription));
+    ASSERT_TRUE(store.ParseTllDescription(u"/p/n.tll", uR"js({"fileDesc": "n"})js"));
+    // The starting state: m before n, and add has a description that can be lost.
+    ASSERT_EQ(RecordPaths(store), (PathList{"/p/m.tll", "/p/n.tll"}));
+    ASSERT_EQ(Utf8(store.GetTllFunctionDescription(u"/p/m.tll", u"add")), "函数原型:|add(a, b)");
     // Re-parsing m drops its old record, so add loses its description even though the new text
     // simply has no tlldesc.
     ASSERT_TRUE(store.ParseTllDescription(u"/p/m.tll", uR"js({"fileDesc": "new"})js"));
     // Two records remain and m's is now the second: the old record is removed and the new one
     // appended after n's.
     ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(RecordPaths(store), (PathList{"/p/n.tll", "/p/m.tll"}));
     EXPECT_EQ(Utf8(store.records()[1].fileDesc), "new");
+    EXPECT_TRUE(store.records()[1].descriptions.empty());
     EXPECT_EQ(store.GetTllFunctionDescription(u"/p/m.tll", u"add"), u"");
 
     // An empty text is refused with false and still removes m's record, leaving only n's.
@@ -137,6 +154,29 @@
     }
 }
 
+// A failed parse takes away the record of its own path and no other.
+TEST(TllDescriptionStoreTest, AFailedParseLeavesOtherModulesAlone)
+{
+    TllDescriptionStore store;
+    ASSERT_TRUE(store.ParseTllDescription(u"/p/l.tll", uR"js({"fileDesc": "l"})js"));
+    ASSERT_TRUE(store.ParseTllDescription(u"/p/m.tll", kDescription));
+    // n describes an add of its own, so a look-up that mixed up the paths would show.
+    ASSERT_TRUE(store.ParseTllDescription(
+        u"/p/n.tll", uR"js({"fileDesc": "n", "tlldesc": [{"name": "add(x)", "desc": "other add"}]})js"));
+    ASSERT_EQ(RecordPaths(store), (PathList{"/p/l.tll", "/p/m.tll", "/p/n.tll"}));
+
+    EXPECT_FALSE(store.ParseTllDescription(u"/p/m.tll", u"{"));
+    EXPECT_EQ(RecordPaths(store), (PathList{"/p/l.tll", "/p/n.tll"}));
+    EXPECT_EQ(store.GetTllFunctionDescription(u"/p/m.tll", u"add"), u"");
+    EXPECT_EQ(Utf8(store.GetTllFunctionDescription(u"/p/n.tll", u"add")), "other add");
+    EXPECT_EQ(Utf8(store.GetTllFileDescription(u"/p/l.tll")), "l");
+    EXPECT_EQ(Utf8(store.GetTllFileDescription(u"/p/n.tll")), "n");
+
+    // A path that was never stored has nothing to lose, and the others stay.
+    EXPECT_FALSE(store.ParseTllDescription(u"/p/k.tll", u"[]"));
+    EXPECT_EQ(RecordPaths(store), (PathList{"/p/l.tll", "/p/n.tll"}));
+}
+
 // Broken JSON and a root that is no object are a failed parse: no record,
 // no exception, and the module's earlier record is gone.
 TEST(TllDescriptionStoreTest, BrokenDescriptionsStoreNothing)
@@ -154,9 +194,12 @@
         TllDescriptionStore store;
         // A good parse first, so the empty records() below shows the failed parse removed an
         // existing record rather than never adding one.
-        store.ParseTllDescription(u"/p/m.tll", kDescription);
+        ASSERT_TRUE(store.ParseTllDescription(u"/p/m.tll", kDescription)) << Utf8(json);
+        ASSERT_EQ(RecordPaths(store), (PathList{"/p/m.tll"})) << Utf8(json);
         EXPECT_FALSE(store.ParseTllDescription(u"/p/m.tll", json)) << Utf8(json);
         EXPECT_TRUE(store.records().empty()) << Utf8(json);
+        EXPECT_EQ(store.GetTllFunctionDescription(u"/p/m.tll", u"add"), u"") << Utf8(json);
+        EXPECT_EQ(store.GetTllFileDescription(u"/p/m.tll"), u"") << Utf8(json);
     }
 }
 
@@ -166,13 +209,21 @@
     // failed parse, storing no record.
     const std::u16string deep = u"{\"fileDesc\": " + std::u16string(100000, u'[') + std::u16string(100000, u']') + u"}";
     TllDescriptionStore store;
+    // A good record first: the refused text must take it away.
+    ASSERT_TRUE(store.ParseTllDescription(u"/p/m.tll", kDescription));
+    ASSERT_EQ(RecordPaths(store), (PathList{"/p/m.tll"}));
     EXPECT_FALSE(store.ParseTllDescription(u"/p/m.tll", deep));
     EXPECT_TRUE(store.records().empty());
 
     TllDescriptionInfo info;
     std::u16string error;
-    // ReadDescription is static and takes UTF-8 bytes rather than UTF-16; an unbalanced run of
-    // 100000 brackets fails with a non-empty error.
+    // ReadDescription is static and takes UTF-8 bytes rather than UTF-16. The balanced text has
+    // no fault but its depth, and is refused with a non-empty error.
+    EXPECT_FALSE(TllDescriptionStore::ReadDescription(Utf8(deep), info, error));
+    EXPECT_NE(error, u"");
+    // An unbalanced run of 100000 brackets fails too; the error is emptied first, so that the
+    // reason checked is the one given for this text.
+    error.clear();
     EXPECT_FALSE(TllDescriptionStore::ReadDescription(std::string(100000, '['), info, error));
     EXPECT_FALSE(error.empty());
 }
